Three LAN server tests cannot tell a stalled server from a correct one. The 16 MiB body test ends its own sending side, so it sees no reply whatever the limit is. The two-hundred-peer test promises that no asker hangs, but it does not check this. The shutdown test blocks forever if the server never stops, and it passes if waiting on the server returns too early. Make each of these faults show up as a failed check. Also cover an RPC body of exactly 16 MiB, which must still be served.

The clearest fault is in BodiesAboveSixteenMebibytesGetNoReply. It announces one byte more than 16 MiB, sends only the head through raw() and expects an empty string. By default raw() shuts down the sending side after writing. The HTTP server gives no reply to a peer that leaves before its whole request has come. The empty string therefore follows from the half-closed connection, and the size check need not have run at all.

An example makes this concrete. With 16777217 announced, the present test gets an empty string. If the head announced 100 bytes and the body never came, the same call would also return an empty string, because the stream ends before the body does. The two cases look identical, so removing the limit from the server would leave this test green.

Passing close_write=false to raw() is the obvious small fix, but it is not enough. raw() returns whatever it has read when a receive times out, so a server that silently waits for the body would still produce an empty string, only later. The support header already has reply_and_end, which keeps the sending side open and reports in its ended field whether the server closed the connection. With that helper, 16777217 must give an empty reply and ended set to true. A server that just keeps waiting leaves ended false once the receive times out.

I give that read 5000 ms. The refusal is meant to come as soon as the head is in, so a correct server needs only a fraction of that. A server without the size check would eventually drop the peer for sending its body too slowly, and I expect that deadline to be longer than five seconds. The exact value in the LAN limits still has to be checked, because a shorter deadline would weaken the distinction.

A refusal above the limit says little if the limit could also have slipped downwards, so the other side of the boundary needs a test as well. The server's contract is that a body above 16 MiB is closed unanswered, which means one of exactly 16777216 bytes is served. I build a list_users_public request with an extra key x, since the envelope reader ignores extra keys. The opening text takes 35 bytes and the closing text 2, so the padding is 16777179 characters. The test asserts the total size first, so a mistake in that sum cannot quietly move the boundary. It then expects a 200 whose envelope has ok true and an array as its result.

TwoHundredPeersAtOnceLeaveHealthAnswering has a related gap. Its comment says that every asker gets an answer or a clear close, never a hang, yet the only result taken from the askers is that more than zero of them saw a 200. If 99 askers waited in silence until raw() gave up and one was answered, answered would be 1 and the check would pass. Nothing in the test records those 99.

I considered requiring each asker to receive either 200 or 503, but the test's comment also allows a clear close, and a reset can reach the client as an empty string. Demanding a status line could fail on behaviour that the test accepts. Instead I count an asker as stalled only when its reply is empty and at least 15 seconds have passed. raw() waits 20 seconds on a silent socket, so the threshold sits safely below that time-out and does not depend on timer rounding. A late 503 is not empty, so it is never counted. In the example above, stalled becomes 99 and the test fails.

The shutdown test has the problem in two forms. If the route answered but never requested the stop, waiter.join() would block and the whole test program would hang instead of reporting a failure. In the opposite case, if wait() returned at once, join() would succeed immediately and the comment beside it, that it returns only once the stop was requested, would go unchecked.

A released flag, set by the waiter after wait() returns, covers both forms. A /health exchange before the shutdown gives an early return time to show, and released must still be false after it. That check can miss an early return if the waiter thread is scheduled late, but it cannot fail on a correct server, because nothing has asked for a stop by then. After the shutdown, eventually polls the flag for up to 30 seconds. If it stays false, the test calls request_stop() itself so that the waiter can be joined, and then reports the failure. I make that call only on the failing path, so the normal run still relies on the shutdown request alone.

The checks that these tests already make all stay. The elapsed-time measurement needs the chrono header, and the comment at the top of the file should mention the body limit now that both sides of it are tested. The main cost is one 16 MiB exchange over loopback, which I consider acceptable for pinning the boundary with a real request.

@@ -1,12 +1,14 @@
 // The main register's LAN server over real sockets on 127.0.0.1 with a real
 // store database: the pairing key checked on the head alone, the routes and
 // their exact replies, unreadable RPC bodies, the shutdown request, the
-// health record, and idle peers that must not keep /health from answering.
+// health record, idle peers that must not keep /health from answering, and
+// the largest body a request may have.
 #include "network/lan_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -169,9 +171,19 @@
 }
 
 TEST_F(LanServerTest, ShutdownFromThisMachineStopsTheServer) {
-  std::thread waiter([&] { server_->wait(); });
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    server_->wait();
+    released = true;
+  });
+  EXPECT_EQ(status_of(raw(lan_request("GET", "/health", kTestPairingKey))), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(released.load()) << "wait() returned before any stop was requested";
   EXPECT_EQ(testing::body_of(raw(lan_request("POST", "/admin/shutdown", kTestPairingKey))), R"({"ok":true})");
-  waiter.join();  // returns only once the stop was requested
+  const bool stop_requested = testing::eventually([&] { return released.load(); });
+  // A shutdown that stops nothing must fail the test, not hang it in join().
+  if (!stop_requested) server_->request_stop();
+  waiter.join();
+  EXPECT_TRUE(stop_requested) << "the shutdown request did not end wait()";
   server_->stop();
   EXPECT_FALSE(port_answers("127.0.0.1", port(), 500)) << "the port is closed once stopped";
 }
@@ -253,15 +265,23 @@
     ASSERT_TRUE(sock);
     slow.push_back(std::move(*sock));
   }
+  // raw() gives up on a silent server after 20 s with the same empty text as
+  // a close: an empty reply that took this long was a hang.
+  constexpr std::chrono::seconds kStall{15};
   std::atomic<int> answered{0};
+  std::atomic<int> stalled{0};
   std::vector<std::thread> askers;
   for (int i = 0; i < 100; ++i) {
     askers.emplace_back([&] {
-      if (status_of(raw(lan_request("GET", "/health", kTestPairingKey))) == "HTTP/1.1 200 OK") ++answered;
+      const auto begun = std::chrono::steady_clock::now();
+      const std::string reply = raw(lan_request("GET", "/health", kTestPairingKey));
+      if (status_of(reply) == "HTTP/1.1 200 OK") ++answered;
+      if (reply.empty() && std::chrono::steady_clock::now() - begun >= kStall) ++stalled;
     });
   }
   for (auto& t : askers) t.join();
   EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(stalled.load(), 0) << "askers left without an answer or a close";
   EXPECT_EQ(status_of(raw(lan_request("GET", "/health", kTestPairingKey))), "HTTP/1.1 200 OK");
   EXPECT_LE(server_->counters().peak_open_connections, kLanHttpLimits.max_connections);
 }
@@ -293,10 +313,30 @@
   EXPECT_EQ(status_of(testing::read_until_closed(*other, 10000)), "HTTP/1.1 200 OK");
 }
 
+constexpr std::size_t kLargestBody = 16u * 1024u * 1024u;
+
 TEST_F(LanServerTest, BodiesAboveSixteenMebibytesGetNoReply) {
   // Announced only: refused as soon as the head is in, the body never sent.
-  std::string head = head_with_headers("POST", "/rpc", {"X-Pairing-Key: 4821"}, 16u * 1024u * 1024u + 1);
-  EXPECT_EQ(raw(head), "");
+  // The sending side stays open, as a peer that ends it before its body is
+  // whole gets no reply whatever length it announced.
+  std::string head = head_with_headers("POST", "/rpc", {"X-Pairing-Key: 4821"}, kLargestBody + 1);
+  auto outcome = testing::reply_and_end(port(), head, 5000);
+  EXPECT_EQ(outcome.reply, "");
+  EXPECT_TRUE(outcome.ended) << "the server kept waiting for a body it must refuse";
+}
+
+TEST_F(LanServerTest, ABodyOfExactlySixteenMebibytesIsServed) {
+  // An extra key, which the envelope ignores, fills the body up to the limit.
+  std::string body = R"({"method":"list_users_public","x":")";
+  const std::string tail = R"("})";
+  body.append(kLargestBody - body.size() - tail.size(), 'a');
+  body += tail;
+  ASSERT_EQ(body.size(), kLargestBody);
+  std::string reply = raw(lan_request("POST", "/rpc", kTestPairingKey, body));
+  EXPECT_EQ(status_of(reply), "HTTP/1.1 200 OK");
+  auto envelope = echoed(reply);
+  EXPECT_EQ(envelope["ok"], true) << reply;
+  EXPECT_TRUE(envelope["result"].is_array());
 }
 
 }  // namespace
